The machine list file can be edited by hand, but the service is careless with what it cannot use. If the file is damaged, the next machine added or removed overwrites it and the old list is gone. Entries the service skipped at start, and other keys beside the list, vanish the same way. A machine written twice is connected twice, yet removing it ends only one connection.

Saving a change should lose none of this: a damaged file should survive as a copy beside the new one, and a repeated machine should be followed once. When saving fails, the message should give the reason for the failed step.

The weakness is in how `start()` and `save()` relate to each other. `start()` is tolerant: a file that does not parse, or that has no "machines" array, leaves the list in memory empty, and an entry that is not a plain destination is skipped. `save()` then writes `json{{"machines", names}}` and renames it over the file, knowing nothing of what `start()` passed over. Whatever was not taken into memory is destroyed by the first successful save.

The damaged file is the worst case. Suppose the file holds `{"machines": ["box", "lab",]}`, with a stray comma after "lab". The parser gives a discarded value, `start()` returns without a word, and the user sees no machines. If the user then adds "nas", the present `save()` writes a list with only "nas" in it, and "box" and "lab" are gone, although the mistake was a single character.

The skipped entries go the same way. `start()` skips an entry when `parseDestination` refuses it, and also when `machines_` already holds `kMaxMachines` machines, which is 32. It prints one line on standard error, but the entry survives only until the next save. A typo that the user could correct in a moment is erased instead.

Repeated names are a different fault in the same reading code. `start()` does not check whether a name is already in `machines_`, so `["box", "box"]` makes two `RemoteMachine` objects with the same name. The loop in `remove()` erases the first match and then breaks, so the second "box" stays in memory and connected. The next save probably takes its names from memory, and in that case "box" also returns to the file.

The simplest remedy would be to remember the skipped entries in a member when `start()` reads them. I do not want that, because it changes the class for data that is already on disk, and because it misses a hand edit made while the service runs. Reading the file again inside `save()` covers both, and it costs one small read next to an `fsync` that is already there.

The hard part is deciding, for an entry in the file that is not in `names`, whether the user has just removed it or the service never took it. `names` alone cannot tell. However, both callers save before they change the list in memory, so during `save()` `machines_` is still the former list. An entry whose machine is in `machines_` but not in `names` is the one being removed, and it is dropped. An entry whose machine is in neither was never taken, and it is kept. This makes the order in the callers part of the contract, so I state it above `save()` and again in `add()`.

The comparison uses the `text` of the parsed destination, not the raw JSON string. The machine's name comes from there as well, so both sides of the comparison are made by the same function. An entry that does not parse, or is not a string at all, has no machine and is always kept as the JSON value it was.

Take `["box", "me @host", "box"]` as an example. Today it gives two connections to "box", and the middle entry is skipped because of the space. With the new lines "box" is connected once, and both the second "box" and "me @host" are reported as skipped. When "lab" is added, the file becomes "box", "lab", "me @host": the machines come first and the kept entries follow. The repeated "box" is not written again, because its name is already in `names`. If "box" is removed afterwards, no "box" is left in memory or in the file.

Putting the kept entries last is deliberate. If the file holds more valid machines than the service can follow, those over the limit stay behind the ones being followed, so the next start does not swap one for another. The price is that a mistyped entry moves to the end of the array, which I find acceptable. Other keys of the top-level object are kept by writing back the object that was read, with only "machines" replaced. For a file with that key alone, the layout on disk is the same as now.

For a damaged file there is no object to merge into, so its text is first written whole to a second file with the suffix ".bad". I prefer a copy to renaming the original away, because the list file then stays in place until the final `rename` replaces it. If the copy cannot be written, the save fails and the damaged file stays where it is, which is better than losing it. An empty or missing file has nothing worth keeping and makes no copy. A later damaged file replaces an earlier copy. `start()` also prints a line about the damage now, since an empty list with no explanation is hard to understand.

With two files to write, the open, write and flush steps belong in one helper, and that also lets me correct the error handling. The present code reads `errno` after the flush whether or not anything failed, and prefers that value when it is not zero. If `rename` is the step that fails, the message can therefore carry an older, unrelated reason. The helper returns the error number of the step that failed, and `save()` takes `errno` directly after a failed `rename`. The helper also continues after a short or interrupted write, where the present code gives up at once. The Italian prefix of the message does not change.

Two smaller points need care. `save()` now reads `machines_`, which is safe because both callers already hold `mu_`. The loop in `remove()` can stay as it is, because a single erase is enough once `start()` refuses repeated names; a comment there should record why. From what I know of the callers, the service passes a destination and an error string to `add` and takes the machines from `copies()`, and neither signature changes.

Tests should pin down the contents of the file after each kind of change. One starts from a damaged text, adds a machine, and expects the new list in the file and the exact old text in the copy. Another starts from a list with a refused string, a number and an extra top-level key, then adds and removes a machine, and expects all three to be still there and the removed name to be gone. A list with "box" twice should give one entry in `copies()`, and none after `remove("box")`.

One more test should guard the distinction that the merge rests on: with 33 valid names in the file, removing one of the 32 that are followed must leave the 33rd in the file and drop only the removed one. For the failure path, making the list path a directory is a convenient case, because `rename` then fails, and `add` must return false with a reason that fits that step.

@@ -1,17 +1,20 @@
 /*
  * Keeps the list of watched machines in memory and in a JSON file. start() loads the file, add()
  * and remove() write the new list to disk before they change the one in memory, and copies() and
- * owner() read it. One mutex guards the list; ending a machine or calling it is done through
+ * owner() read it. The file may be edited by hand, so a save keeps what start() could not use.
+ * One mutex guards the list; ending a machine or calling it is done through
  * shared pointers taken out of the list, with the mutex released.
  */
 #include "machines/Machines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,30 +22,90 @@
 
 using nlohmann::json;
 
-Machines::~Machines()
-{
-    stop();
-}
-
-void Machines::start()
-{
-    std::ifstream in(file_);
+namespace {
+
+// The list file as it is on disk.
+struct ListFile {
+    std::string text; // empty when there is no file, or nothing in it
+    json list;        // the whole object; null when it holds no "machines" array
+};
+
+ListFile readListFile(const std::string &path)
+{
+    ListFile found;
+    std::ifstream in(path);
     if (!in)
-        return;
+        return found;
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, broken JSON gives a discarded value, which is no object, so a damaged
-    // file leaves the list empty like a missing one.
-    const json list = json::parse(text.str(), nullptr, false);
-    const auto names = list.is_object() ? list.find("machines") : list.end();
-    if (names == list.end() || !names->is_array())
+    found.text = text.str();
+    // With exceptions off, broken JSON gives a discarded value, which is no object.
+    json list = json::parse(found.text, nullptr, false);
+    if (!list.is_object())
+        return found;
+    const auto names = list.find("machines");
+    if (names != list.end() && names->is_array())
+        found.list = std::move(list);
+    return found;
+}
+
+// The machine an entry of the file stands for; nothing when it is not a plain destination.
+std::optional<ssh::Destination> entryDestination(const json &entry)
+{
+    std::string error;
+    return entry.is_string() ? ssh::parseDestination(entry.get<std::string>(), error) : std::nullopt;
+}
+
+bool listed(const std::vector<std::shared_ptr<RemoteMachine>> &machines, const std::string &name)
+{
+    return std::any_of(machines.begin(), machines.end(), [&](const auto &m) { return m->name() == name; });
+}
+
+// Writes all of `text` to the file and flushes it. 0, or the errno of the step that failed, and
+// then no half-written file stays behind.
+int writeFlushed(const std::string &path, const std::string &text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int failed = fd < 0 ? errno : 0;
+    size_t done = 0;
+    while (failed == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            failed = n == 0 ? EIO : errno;
+    }
+    if (failed == 0 && ::fsync(fd) != 0)
+        failed = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (failed != 0)
+        ::unlink(path.c_str());
+    return failed;
+}
+
+} // namespace
+
+Machines::~Machines()
+{
+    stop();
+}
+
+void Machines::start()
+{
+    const ListFile found = readListFile(file_);
+    if (found.list.is_null()) {
+        // A damaged file leaves the list empty like a missing one; save() puts its text aside.
+        if (!found.text.empty())
+            std::fprintf(stderr, "varnel-service: machine list damaged, not used: %s\n", file_.c_str());
         return;
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const json &name : *names) {
-        std::string error;
-        const auto d = name.is_string() ? ssh::parseDestination(name.get<std::string>(), error) : std::nullopt;
-        // A hand-edited entry that is not a plain destination is never run.
-        if (!d || machines_.size() >= kMaxMachines) {
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const json &name : found.list.at("machines")) {
+        const auto d = entryDestination(name);
+        // A hand-edited entry that is not a plain destination is never run, and a repeated one is
+        // run once.
+        if (!d || listed(machines_, d->text) || machines_.size() >= kMaxMachines) {
             std::fprintf(stderr, "varnel-service: machine entry skipped: %s\n", name.dump().c_str());
             continue;
         }
@@ -68,23 +131,36 @@
 
 // Writes a temporary file, flushes it and renames it over the old one, so a failure before the
 // rename leaves the former list whole. Both callers hold mu_, which also keeps two saves from
-// sharing the temporary file.
+// sharing the temporary file, and call this while machines_ is still the former list: an entry of
+// the file that is in machines_ but not in `names` was removed, one that is in neither was never
+// taken by start() and is kept, after the machines.
 bool Machines::save(const std::vector<std::string> &names, std::string &error) const
 {
-    const std::string text = json{{"machines", names}}.dump(2) + "\n";
+    ListFile old = readListFile(file_);
+    json entries = names;
+    int failed = 0;
+    if (!old.list.is_null()) {
+        for (const json &entry : old.list.at("machines")) {
+            const auto d = entryDestination(entry);
+            if (!d || (!listed(machines_, d->text) && std::find(names.begin(), names.end(), d->text) == names.end()))
+                entries.push_back(entry);
+        }
+    } else if (!old.text.empty()) {
+        // Nothing can be merged into a damaged file, so its text is kept beside the new one.
+        failed = writeFlushed(file_ + ".bad", old.text);
+    }
+    // Any other key of the file stays as it was.
+    old.list["machines"] = std::move(entries);
     const std::string tmp = file_ + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-              && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
-    ok = ok && ::rename(tmp.c_str(), file_.c_str()) == 0;
-    if (!ok) {
+    if (failed == 0)
+        failed = writeFlushed(tmp, old.list.dump(2) + "\n");
+    if (failed == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+        failed = errno;
         ::unlink(tmp.c_str());
-        error = std::string("Non riesco a salvare l'elenco delle macchine: ") + std::strerror(savedErrno ? savedErrno : errno);
-    }
-    return ok;
+    }
+    if (failed != 0)
+        error = std::string("Non riesco a salvare l'elenco delle macchine: ") + std::strerror(failed);
+    return failed == 0;
 }
 
 bool Machines::add(const std::string &destination, std::string &error)
@@ -108,6 +184,7 @@
         return false;
     }
     names.push_back(d->text);
+    // Saved before machines_ changes: save() compares the file with the former list.
     if (!save(names, error))
         return false;
     machines_.push_back(std::make_shared<RemoteMachine>(*d, [this] { changed(); }));
@@ -134,6 +211,7 @@
         for (auto it = machines_.begin(); it != machines_.end(); ++it) {
             if ((*it)->name() == destination) {
                 gone = *it;
+                // The only one of this name: start() and add() let none in twice.
                 machines_.erase(it);
                 break;
             }
